The growth test says entry 33 makes the bucket array double from 32 to 64, but by the test's own rule entry 32 does. An early or late second doubling goes unnoticed. Correct this and pin both doublings to their exact entries, in the wrapper's iteration test too.

The growth rule in this test is that the array doubles when the count becomes greater than the mask. The sixteenth entry shows it: the count becomes 16, the mask is 15, and `BucketCount()` goes to 32. By the same rule, the mask of 31 is passed when the count becomes 32. The present loop runs `i` from 16 to 32 and looks at `BucketCount()` only once 33 entries are in, and its comment credits entry 33. That is off by one, and the assertion cannot expose it because 33 entries are past the boundary either way.

The gap has a practical cost. If a regression doubled the array to 64 at entry 20, or held it at 32 until entry 33, the present check would still read 64 and pass. Changing only the comment would make the text true but leave both faults undetected. I therefore stop at 31 entries and expect 32 buckets, set key "31" as the thirty-second entry and expect 64, then set key "32" and expect 64 again. In the late case, the check after key "31" sees 32 and fails. In the early case, the check at 31 entries sees 64 and fails.

The keys and values must stay as they are, because the following loop reads keys 0 to 32 and expects `P(i + 1)`. So key "31" stores `P(32)` and key "32" stores `P(33)`, just as the loop stores them now.

The wrapper test has the same looseness: it inserts forty keys and checks for 64 only at the end. `NWStrHashTable` forwards `BucketCount()` to an `NWHashTable` it holds, so the same schedule should apply, and I check it after each insert. With `i` at 14 there are fifteen keys and 16 buckets; `i` at 15 gives 32, `i` at 30 still gives 32, and `i` at 31 gives 64. Forty keys stay below the next mask of 63, so the final expectation of 64 still holds. Streaming the key into the assertion shows which insert broke the schedule.

@@ -62,9 +62,17 @@
         // The sixteenth entry makes the count 16, which is greater than 15, so the bucket array
         // doubles.
         EXPECT_EQ(table.BucketCount(), 32u);
-        for (int i = 16; i < 33; ++i)
+        for (int i = 16; i < 31; ++i)
             table.Set(std::to_string(i).c_str(), -1, P(i + 1));
-        // Entry 33 passes the mask of 31, so it doubles again to 64.
+        // Thirty-one entries still fit in 32 buckets, because the count has not passed the mask of
+        // 31.
+        EXPECT_EQ(table.BucketCount(), 32u);
+        table.Set("31", -1, P(32));
+        // The thirty-second entry makes the count 32, which is greater than 31, so the bucket
+        // array doubles again.
+        EXPECT_EQ(table.BucketCount(), 64u);
+        table.Set("32", -1, P(33));
+        // Entry 33 is far from the new mask of 63, so the bucket array stays as it is.
         EXPECT_EQ(table.BucketCount(), 64u);
         for (int i = 0; i < 33; ++i)
             EXPECT_EQ(table.Get(std::to_string(i).c_str(), -1), P(i + 1)) << i;
@@ -194,8 +202,11 @@
         std::string key = "client" + std::to_string(i);
         *table.Insert(key.c_str()) = P(i + 1);
         keys.insert(key);
-    }
-    // Forty keys pass the mask of 31, so the table has grown to 64 buckets.
+        // The wrapped table doubles on the sixteenth and on the thirty-second key.
+        const uint32_t buckets = i < 15 ? 16u : i < 31 ? 32u : 64u;
+        EXPECT_EQ(table.BucketCount(), buckets) << key;
+    }
+    // Forty keys pass the mask of 31 but not that of 63, so the table ends with 64 buckets.
     EXPECT_EQ(table.BucketCount(), 64u);
     std::set<std::string> seen;
     for (auto pos = table.Begin(); pos != NWStrHashTable::End(); pos = table.Next(pos)) {
